The audio manager has a second long-audio channel beside the background music, but the tests hardly follow it while it plays. The test for disabling the manager speaks of the channels in its name, yet checks the music alone. We want channel 1 covered while it is playing: next to music that is paused and resumed, when the manager is disabled and enabled again, when its file runs to the end while a music completion listener is set, and across resign and become active with stop-and-resume. Otherwise a fault confined to that channel could go unnoticed.

The clearest sign of the gap is the test named DisablingStopsEffectsAndRewindsTheChannels. It starts menu.ogg as background music, renders 8820 frames, disables the manager and then checks isBackgroundMusicPlaying, musicTime and backgroundMusic()->play(). Each of those looks at the music. The name promises channels in the plural, but if setEnabled(false) left channel 1 running, this test would still pass.

Part of the cause is the fixture. musicTime takes no argument and reads the player through manager->backgroundMusic(), so a test that wants the position of channel 1 has to spell out the whole chain from channel to player. Position is what most of these behaviours are about, since rewinding, resuming and staying untouched by the other channel all show up as a time in seconds.

I therefore give musicTime an optional channel number that defaults to kCDBackgroundMusicChannel and look the channel up with audioSourceForChannel. The manager's interface describes channel 0 as the background music, so a call without an argument should still read the same player. To make sure of that, the first new test asserts that audioSourceForChannel(kCDBackgroundMusicChannel) is the same object as backgroundMusic().

A separate helper for the second channel would also work, but it would repeat the same dereferencing with one word changed. Passing the CDLongAudioSource itself would lengthen every existing call for no gain. The default argument leaves those calls as they are. The helper still dereferences without checks, so its comment keeps the warning that a player must be loaded, and now says which channel is meant.

The first new test sets the two channels side by side. The music starts, 4410 frames are rendered, then channel 1 starts battle.ogg and another 4410 frames follow. At 44100 frames per second the music should stand at 0.2 and channel 1 at 0.1. The staggered start matters: if both began together, a lookup that returned the wrong channel would give the right number anyway. With the present helper only the first of these values can be asked for, while musicTime(1) gives the second.

Next the music is paused and a further 4410 frames are rendered. The music must stay at 0.2 while channel 1 moves from 0.1 to 0.2, and the rendered block must be louder than 8000, because channel 1 alone is sounding. Then the roles swap: the music resumes, channel 1 is stopped, and the output must still be loud with the music at 0.3. Together these steps show that neither channel's transport reaches into the other.

For disabling, I extend the existing test instead of adding another, since it already makes the claim. Channel 1 is loaded and started before the 8820 frames are rendered, so it stands near 0.2 when the manager is disabled. Afterwards it must not be playing, musicTime(1) must be within 0.001 of 0, and its play() must return false. Once the manager is enabled again, play() must return true. The checks on the music stay in place, and the comment above them now speaks of both channels.

The completion listener needs a case of its own. The manager's interface says it is called when channel 0 finishes, so the end of channel 1 must not trigger it. The test keeps menu.ogg looping as music and plays jingle.wav on channel 1. The jingle lasts 4410 frames, so rendering kRate / 5, which is 8820 frames, takes it well past its end. Channel 1 must then have stopped, the music must still be playing, and the count must be 0.

A count of 0 alone could also mean that the listener was never attached. For that reason the same test then plays jingle.wav as the background music, renders another 8820 frames and expects a count of 1. That single call shows the listener was live during the first half, so the earlier silence really is about which channel finished.

The last case is resigning and becoming active under kCDResignStopAndResume. The resign constants are described as what happens to the channels, so I expect channel 1 to be treated just as the music is. Channel 1 starts 4410 frames before the music, which puts the recorded pause locations at 0.2 for channel 1 and 0.1 for the music. If one channel's location were recorded for both, the equal values would give it away. While the application is inactive the output must be silent, and after it becomes active each channel must be playing from its own position.

Channel 1 has no manager call that loads and starts it in one step, so these tests use audioSourceLoad followed by play() on the result. I assert the loaded channel before dereferencing it, so a failed load ends the test with a clear message instead of a crash. Times are compared within 0.01, as elsewhere in the fixture, except after the rewind, where the position should be exactly at the start and 0.001 is enough.

I leave out how loud the two tones are when they sound together, because that would pin down the mixer's summing and clipping, which belongs in tests of the music output. I also use only files that SetUp already writes: two one-second tones that cannot run out within these tests, and one jingle short enough to finish. The manager's implementation probably walks over its channels for both disabling and resigning, and running the new cases will confirm that. The opening comment gains a mention of the second channel so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for CDAudioManager and the parts it drives: the session category and music choice for each
  * mode, background music play, pause, stop, replace and prepare-ahead, mute and enable, the
- * completion listener, app lifecycle notifications, interruptions, buffer id reuse, the channel
+ * completion listener, the second long-audio channel beside the music, app lifecycle
+ * notifications, interruptions, buffer id reuse, the channel
  * delegate and the shared singleton. The fixture switches music output to a loopback at kRate, so
  * music time moves only when a test calls render, which also pumps MusicPlayer::updateAll. Times
  * are counted in frames: 4410 is 0.1 s and 8820 is 0.2 s. A loudness above 8000 means music is
@@ -88,9 +89,12 @@
     }
     // Peak over both channels from frame 64 to the last frame of the rendered block.
     static int loudness(const std::vector<float>& out) { return soundfixtures::peak(out, 2, 64, out.size() / 2); }
-    // Seconds played by the channel's current player; it dereferences without checks, so a player
-    // must be loaded.
-    double musicTime() const { return manager->backgroundMusic()->audioSourcePlayer()->currentTime(); }
+    // Seconds played by the current player of a channel, the background music unless another is
+    // given; it dereferences without checks, so a player must be loaded.
+    double musicTime(int channel = kCDBackgroundMusicChannel) const
+    {
+        return manager->audioSourceForChannel(channel)->audioSourcePlayer()->currentTime();
+    }
 
     testsupport::TempFolders folders;
     std::unique_ptr<CDAudioManager> manager;
@@ -234,6 +238,33 @@
     EXPECT_EQ(host::MusicOutput::timesOpened() - opened, 1);
 }
 
+// Channel 1 starts 0.1 s after the music, so the two positions differ. Pausing the music leaves
+// channel 1 playing, and stopping channel 1 leaves the music playing.
+TEST_F(AudioManager, SecondChannelPlaysBesideTheMusic)
+{
+    CDAudioManager& am = make();
+    EXPECT_EQ(am.audioSourceForChannel(kCDBackgroundMusicChannel), am.backgroundMusic());
+    am.playBackgroundMusic(path("menu.ogg"), true);
+    auto second = am.audioSourceLoad(path("battle.ogg"), 1);
+    ASSERT_TRUE(second);
+    render(4410);
+    EXPECT_TRUE(second->play());
+    render(4410);
+    EXPECT_NEAR(musicTime(), 0.2, 0.01);
+    EXPECT_NEAR(musicTime(1), 0.1, 0.01);
+
+    am.pauseBackgroundMusic();
+    EXPECT_GT(loudness(render(4410)), 8000) << "channel 1 goes on alone";
+    EXPECT_NEAR(musicTime(), 0.2, 0.01);
+    EXPECT_NEAR(musicTime(1), 0.2, 0.01);
+
+    am.resumeBackgroundMusic();
+    second->stop();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_GT(loudness(render(4410)), 8000) << "the music goes on alone";
+    EXPECT_NEAR(musicTime(), 0.3, 0.01);
+}
+
 // Stop followed by resume stays silent, while pause keeps the position: after resume, 4096 frames
 // add about 0.093 s to pausedAt.
 TEST_F(AudioManager, StopThenResumeDoesNothingButPauseThenResumeContinues)
@@ -313,16 +344,23 @@
 {
     CDAudioManager& am = make();
     am.playBackgroundMusic(path("menu.ogg"), true);
+    auto second = am.audioSourceLoad(path("battle.ogg"), 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->play());
     render(8820);
-    // Disabling stops the music and rewinds it to 0, and play() returns false until the manager is
-    // enabled again.
+    // Disabling stops both channels and rewinds them to 0, and play() returns false on each until
+    // the manager is enabled again.
     am.setEnabled(false);
     EXPECT_FALSE(am.soundEngine()->enabled());
     EXPECT_FALSE(am.isBackgroundMusicPlaying());
     EXPECT_NEAR(musicTime(), 0.0, 0.001);
     EXPECT_FALSE(am.backgroundMusic()->play());
     EXPECT_FALSE(am.isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_NEAR(musicTime(1), 0.0, 0.001);
+    EXPECT_FALSE(second->play());
     am.setEnabled(true);
+    EXPECT_TRUE(second->play());
     EXPECT_TRUE(am.backgroundMusic()->play());
     EXPECT_TRUE(am.isBackgroundMusicPlaying());
 }
@@ -353,6 +391,25 @@
     EXPECT_EQ(finished, 2);
     EXPECT_TRUE(am.isBackgroundMusicPlaying());
     EXPECT_EQ(am.backgroundMusic()->audioSourceFilePath(), path("menu.ogg"));
+}
+
+// The jingle ending on channel 1 does not call the listener; ending as background music it does.
+TEST_F(AudioManager, SecondChannelFinishingDoesNotCallTheCompletionListener)
+{
+    CDAudioManager& am = make();
+    int finished = 0;
+    am.setBackgroundMusicCompletionListener([&] { ++finished; });
+    am.playBackgroundMusic(path("menu.ogg"), true);
+    auto second = am.audioSourceLoad(path("jingle.wav"), 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->play());
+    render(kRate / 5);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(am.isBackgroundMusicPlaying());
+    EXPECT_EQ(finished, 0);
+    am.playBackgroundMusic(path("jingle.wav"), false);
+    render(kRate / 5);
+    EXPECT_EQ(finished, 1);
 }
 
 // The listener runs on the main thread with the effects' context current, so
@@ -435,6 +492,30 @@
     EXPECT_FALSE(am.isBackgroundMusicPlaying());
 }
 
+// Channel 1 starts 0.1 s before the music, and each resumes from its own position.
+TEST_F(AudioManager, StopAndResumeCoversBothChannels)
+{
+    CDAudioManager& am = make();
+    am.setResignBehavior(kCDResignStopAndResume, true);
+    auto second = am.audioSourceLoad(path("battle.ogg"), 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->play());
+    render(4410);
+    am.playBackgroundMusic(path("menu.ogg"), true);
+    render(4410);
+
+    NotificationCenter::defaultCenter().postNotificationName("UIApplicationWillResignActiveNotification");
+    EXPECT_NEAR(second->systemPauseLocation(), 0.2, 0.01);
+    EXPECT_NEAR(am.backgroundMusic()->systemPauseLocation(), 0.1, 0.01);
+    EXPECT_EQ(loudness(render(4096)), 0);
+
+    NotificationCenter::defaultCenter().postNotificationName("UIApplicationDidBecomeActiveNotification");
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(am.isBackgroundMusicPlaying());
+    EXPECT_NEAR(musicTime(1), 0.2, 0.01);
+    EXPECT_NEAR(musicTime(), 0.1, 0.01);
+}
+
 TEST_F(AudioManager, InterruptionDropsAndRestoresTheOpenALContext)
 {
     // Beginning an interruption clears the current OpenAL context and deactivates the session;
